The combo counter has room for only two large digits. The number is always drawn at one font size, so once a streak reaches 100 it needs more width than its box in the caption has, and a four-digit streak overflows it badly. A long streak is when the player most wants to read the count. Longer numbers should stay on one line in the number's place beside the word COMBO, while one- and two-digit numbers look as they do today.

`BuildComboCaption` creates `gm.ComboText` with a fixed font size of 128 in a box 250 units wide, centred at x = -115 and aligned `MiddleRight`. The box therefore runs from -240 to 10, and its left side already sits on the edge of the 480-unit ribbon. Nothing in these lines adapts to the length of the string, and `Text` wraps to the element's width. `ComboInt` is a plain `int32_t`, and the combo lives as long as hits land less than `ComboTimer` apart, so three digits are reachable.

A bold DejaVu digit is, as far as I know, about 0.7 em wide, which is roughly 89 units at size 128. "42" takes about 178 units and fits well. "100" needs about 267 units, more than the 250 available, and "1000" needs about 356, which would stick out of the whole ribbon if it did not wrap. How the renderer breaks a single word that is too long still has to be checked, but either a broken number or an overflowing one is wrong here.

Widening the box is the obvious alternative, but its left side has no ribbon left to grow into, and its right side borders the word. Making the whole ribbon wider would change the look of every short combo for the sake of rare long ones, and four digits would still need another step. Scaling the text's transform is also possible, but the hit animation probably drives that scale, and two writers on one value would fight. The font size is the cleaner thing to adjust.

The rule I want is that a number never takes more width than two digits at full size. DejaVu digits share one advance width, so this needs no font metrics: the size is 128 * 2 divided by the digit count, with the count taken as at least two. The empty string, "7" and "42" stay at 128. "100" goes from 128 to 85, and "1000" goes from 128 to 64. Integer division rounds down, so the result errs on the narrow side. Right alignment keeps the number next to the word, and middle alignment keeps it vertically centred.

The string is written by `GameManager` after the caption is built, so the size cannot be settled once in the builder. A small component on the number's own object can set it in `LateUpdate`, in the same way that `FadeFollower` adjusts its graphics. A combo counted earlier in the frame then gets its size before drawing, and when the text becomes short again the full size comes back without anyone resetting it. The work per frame is one string length and one division, with no allocation. I take the string to hold only digits, which is probably so given that COMBO is a separate `Text`; any extra character would simply count as one more digit.

A test should build the caption, set `ComboText->text`, run a frame and read `fontSize`: 128 for an empty string, one digit and two digits, 85 for "100", 64 for "1000", and 128 again after going back to "1". The last case matters because it shows that a shrunken size does not carry over into the next combo. The other visible effect is that code reading `ComboText->fontSize` sees it vary with longer numbers, and a size assigned from elsewhere is overwritten at the next `LateUpdate`.

@@ -1,8 +1,11 @@
 #include "content/battle/ComboCaption.h"
+
+#include <algorithm>
 
 #include "battle/GameManager.h"
 #include "content/battle/BattleEffects.h"
 #include "content/battle/FadeFollower.h"
+#include "host/scene/Component.h"
 #include "host/scene/GameObject.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
@@ -14,7 +17,26 @@
 constexpr Color kWord{1, 0.88f, 0.3f, 1};
 constexpr Vector2 kRibbonSize{480, 170};
 
+// The number's font size while it has at most kFullSizeDigits digits; its box has no room for more at that size.
+constexpr int kNumberSize = 128;
+constexpr int kFullSizeDigits = 2;
+
 Color Hidden() { return Color(1, 1, 1, 0); }
+
+// The font size at which that many digits are no wider than kFullSizeDigits of them at kNumberSize
+// (the font's digits are all equally wide).
+constexpr int NumberSizeFor(int digits) {
+  return kNumberSize * kFullSizeDigits / std::max(digits, kFullSizeDigits);
+}
+
+// Shrinks a long combo number to its place on the ribbon, and gives a short one its full size back.
+// The battle writes the number at each hit, so the size is settled after the frame's updates.
+class NumberFitter : public Component {
+ public:
+  Text* number = nullptr;
+
+  void LateUpdate() override { number->fontSize = NumberSizeFor(static_cast<int>(number->text.size())); }
+};
 }  // namespace
 
 void BuildComboCaption(Transform* ui, GameManager& gm) {
@@ -37,9 +59,11 @@
   fade->Follow(Ui::CreateImage(back, "Shade", Sprite{SpriteShape::Panel}, kRibbonShade, Vector2(kRibbonSize.x - 16, 44),
                                Vector2(0, -55)));
 
-  gm.ComboText = Ui::CreateText(at, "ComboText", "", 128, Color::White(), Vector2(250, 160), Vector2(-115, 4),
+  // Right-aligned, so that a number of any length ends beside the word.
+  gm.ComboText = Ui::CreateText(at, "ComboText", "", kNumberSize, Color::White(), Vector2(250, 160), Vector2(-115, 4),
                                 TextAnchor::MiddleRight);
   gm.ComboText->fontStyle = FontStyle::Bold;
+  gm.ComboText->gameObject->AddComponent<NumberFitter>()->number = gm.ComboText;
   // The word fades with the ribbon, not with the number: the number's colour is reset to opaque when the
   // combo ends, while the ribbon stays faded out.
   Text* word =
